The file system tests leave open what most of the path wrappers do when the name they are given is a symbolic link. Nothing checks whether removing, renaming, stamping or changing the mode or owner touches the link or its target, nor that a link to a folder is listed as a link yet still counts as a folder. Canonical paths are not tested at all. A wrapper that silently follows a link could delete or alter the wrong file. Please cover these cases, including dangling links and targets whose names are not valid UTF-8.

The wrappers in `FileSystem` do not treat links uniformly, and that is deliberate. `Status` describes the link unless asked to follow it, `IsFolder` follows, `RemoveFile` unlinks the link itself, `SetTimes` and `ChangeOwner` act on the link, and `ChangeMode` goes to the target because links have no own mode on Linux. The header states these rules. A rule that lives only in a header comment is easily broken by someone who swaps one system call for its near twin.

The link assertions that exist now deal with listing, status and the bytes of link targets. The listing test creates one link, `link`, which points to `nowhere`, and expects `TEntryType::SymLink` for it. The status test creates `dangling` and expects that it exists but is not a folder. Both are worthwhile, but both use a link without a target, and such a link cannot show every mistake.

The `IsFolder` check shows the problem well. `IsFolder(Path("dangling"))` is false when the function follows the link, because there is nothing at the end of it. It is equally false when the function does not follow the link, because a link is not a folder. The present assertion therefore passes under either behaviour. A link to a folder that exists separates them: following gives true, not following gives false. So I make `folder`, point `folder-link` at it, and expect `IsFolder` to be true while a plain `Status` on the same name still reports a link.

The listing has a similar blind spot. If the type came from a call that follows links, the dangling link would fail to resolve and the mistake would already surface there, but only as a failure. A link to a real folder would instead be reported as `Folder`, which is the worse outcome, because a recursive caller would descend into it. I add `sub-link`, pointing at the folder named with the byte 0xFF, and expect `SymLink` for it as well.

That extra link changes the count in the listing test. At present the two files, the folder, the dangling link and the fifo make five entries, and the assertion is `5u`. With `sub-link` the listing holds six, so the assertion becomes `6u` and its comment changes with it. The check stays exact, so it still proves that "." and ".." are left out.

Several cases now need a link, so the fixture gets a small helper, `MakeRawLink`, beside the one that makes files. I could create the links with `FileSystem::MakeSymLink`, as the status test does. The fixture, however, builds names through POSIX calls so that the input does not depend on the API under test, and I want to keep that separation. The helper joins the raw bytes and calls `symlink` directly, so a target name ending in 0xFF reaches the kernel unchanged. The existing direct `symlink` call in the listing test can use it too.

For removal there are two questions: does `RemoveFile` spare the target, and what does `RemoveFolder` do with a link to a folder? The header describes the first as unlink and the second as rmdir, and rmdir refuses a link with ENOTDIR even if the link leads to a folder. The test puts a file inside the folder, so that an unwanted descent would have something to destroy. It then removes both links and checks that `folder/inside` still exists and that the target file still has its size of 5.

For renaming, the interesting case is a destination that is a dangling link. `RenameNoReplace` must give EEXIST, because the name is taken even though it leads nowhere. The header says that it checks first on a file system without `renameat2` support. A check that followed links would wrongly find the name free there, so this assertion is useful on both routes. After the refusal, `from` must still be present.

A plain `Rename` of `from` over `dangling` must then move the link itself. Reading the link afterwards gives `target`, not `gone`, and the name `from` has disappeared. I also rename an ordinary file of one byte over that link. The result must be a regular file of size 1, while `target` keeps its 5 bytes. This distinguishes replacing the link from writing through it.

Times need two different values to be conclusive. I stamp the target with 1500000001 seconds and 987654321 nanoseconds, and then stamp the link with 1600000000 and 111111111. If `SetTimes` followed the link, the target would end up with 1600000000, and the followed status would show it. With the documented behaviour, the link's own status shows 1600000000 and the followed status still shows 1500000001. I compare only modification times, because resolving a link may update its access time, and a test should not depend on mount options.

Mode and owner go in opposite directions, so one dangling link tells them apart. `ChangeMode` has to resolve it and gives ENOENT, whereas `ChangeOwner`, which is lchown, succeeds on the link itself. Passing back the owner and group that `Status` just reported keeps this free of special privileges. With a link that has a target, `ChangeMode` to 0604 through the link must show up as 0604 on the target, the same value that the neighbouring test already uses on a plain file.

`CanonicalPath` is the remaining function whose whole purpose is links. I cannot compare its result with the fixture's path, because the temporary folder may itself be reached through a link on some systems. Instead I resolve the same file twice, once directly and once through the link `way`, and require equal results. To ensure that two equally wrong answers do not pass, I also require the encoded result to end in the raw bytes `/real\xff/file\xe9`. A dangling link has no canonical form, because the function is documented for existing paths through realpath, so ENOENT is the expected value.

I considered one table-driven test that runs every wrapper over every kind of link. The wrappers differ too much in their arguments and in what must be inspected afterwards, so a table would mostly hold lambdas and its failures would be harder to read. Separate tests named after the behaviour fit the style here. The status and listing cases extend the tests that already own those subjects, while the other four stand together before the text tests.

The header also says that a thread with a confinement does not follow links below its roots. These cases set up no confinement, so they pin down the ordinary rules only, and I leave that mode alone. Nothing in the program itself has to change, since the expected values come from the documented contract and from the system calls it names. The comment at the top of the file should mention the link rules, because they become a substantial part of what the file verifies.

@@ -3,7 +3,8 @@
  * EncodeFileName) and the FileSystem wrappers that take QString paths. The wrappers return 0 or an
  * errno value such as ENOENT, EEXIST or EINVAL. The fixture makes names from raw bytes through
  * POSIX calls, then checks that the QString-based API lists, stats, renames and stamps exactly
- * those files. TearDown deletes the tree through the same API, because the names need not be
+ * those files. Where a name is a symbolic link, the tests also pin down whether a wrapper acts on
+ * the link or on its target. TearDown deletes the tree through the same API, because the names need not be
  * UTF-8.
  */
 #include "platform/FileSystem.h"
@@ -64,6 +65,11 @@
         // A short write fails the test, because write must return the full content size.
         ASSERT_EQ(write(fd, content.constData(), content.size()), content.size());
         close(fd);
+    }
+    // The target is stored as given: it may be relative, dangling or invalid UTF-8.
+    void MakeRawLink(const QByteArray& rawTarget, const QByteArray& rawName) const {
+        const QByteArray path = RawDir() + '/' + rawName;
+        ASSERT_EQ(symlink(rawTarget.constData(), path.constData()), 0) << path.constData();
     }
     QTemporaryDir dir;
 };
@@ -117,13 +123,15 @@
     // A folder name with byte 0xFF, a dangling link and a fifo, together with the two files, cover
     // every entry type.
     ASSERT_EQ(mkdir(QByteArray(RawDir() + "/sub\xff").constData(), 0755), 0);
-    ASSERT_EQ(symlink("nowhere", QByteArray(RawDir() + "/link").constData()), 0);
+    MakeRawLink("nowhere", "link");
+    // A second link leads to the folder, so a type taken from the target would show.
+    MakeRawLink("sub\xff", "sub-link");
     ASSERT_EQ(mkfifo(QByteArray(RawDir() + "/pipe").constData(), 0600), 0);
 
     std::vector<FileSystem::TFolderEntry> entries;
     ASSERT_EQ(FileSystem::ListFolder(dir.path(), entries), 0);
-    // Exactly five entries means "." and ".." are left out.
-    ASSERT_EQ(entries.size(), 5u);
+    // Exactly six entries means "." and ".." are left out.
+    ASSERT_EQ(entries.size(), 6u);
     // Names are matched after re-encoding, so a lossy decoding would find nothing and return
     // Unknown, which fails the checks below.
     auto typeOf = [&](const QByteArray& raw) {
@@ -140,6 +148,7 @@
     // The link dangles, yet it is still listed as SymLink, because the type describes the entry
     // itself.
     EXPECT_EQ(typeOf("link"), TEntryType::SymLink);
+    EXPECT_EQ(typeOf("sub-link"), TEntryType::SymLink);
     EXPECT_EQ(typeOf("pipe"), TEntryType::Special);
 
     // The decoded name opens the very file.
@@ -167,6 +176,13 @@
     // A dangling link exists as a name, but it is not a folder.
     EXPECT_TRUE(FileSystem::Exists(Path("dangling")));
     EXPECT_FALSE(FileSystem::IsFolder(Path("dangling")));
+    EXPECT_EQ(FileSystem::Status(Path("dangling"), followed, true), ENOENT);
+    // IsFolder follows a link to a folder, while a plain Status still describes the link.
+    ASSERT_EQ(FileSystem::MakeFolder(Path("folder")), 0);
+    MakeRawLink("folder", "folder-link");
+    EXPECT_TRUE(FileSystem::IsFolder(Path("folder-link")));
+    ASSERT_EQ(FileSystem::Status(Path("folder-link"), own), 0);
+    EXPECT_TRUE(own.IsSymLink());
     // A path with an embedded NUL cannot be passed to the system, so EINVAL is returned; an empty
     // path gives EINVAL too.
     EXPECT_EQ(FileSystem::Status(QStringLiteral("/a") + QChar(0) + QStringLiteral("b"), own), EINVAL);
@@ -243,6 +259,90 @@
     EXPECT_EQ(st.Permissions(), 0604u);
 }
 
+TEST_F(FileSystemTest, RemovingALinkSparesItsTarget) {
+    MakeRawFile("kept\xff", "12345");
+    ASSERT_EQ(FileSystem::MakeFolder(Path("folder")), 0);
+    MakeRawFile("folder/inside");
+    MakeRawLink("kept\xff", "file-link");
+    MakeRawLink("folder", "folder-link");
+    // rmdir does not follow links, so a link to a folder is refused and stays.
+    EXPECT_EQ(FileSystem::RemoveFolder(Path("folder-link")), ENOTDIR);
+    EXPECT_TRUE(FileSystem::Exists(Path("folder-link")));
+    EXPECT_EQ(FileSystem::RemoveFile(Path("folder-link")), 0);
+    EXPECT_EQ(FileSystem::RemoveFile(Path("file-link")), 0);
+    EXPECT_FALSE(FileSystem::Exists(Path("folder-link")));
+    EXPECT_FALSE(FileSystem::Exists(Path("file-link")));
+    EXPECT_TRUE(FileSystem::Exists(Path("folder/inside")));
+    FileSystem::TFileStatus st;
+    ASSERT_EQ(FileSystem::Status(Path("kept\xff"), st), 0);
+    EXPECT_EQ(st.size, 5);
+}
+
+TEST_F(FileSystemTest, RenamingMovesAndReplacesLinksThemselves) {
+    MakeRawFile("target", "12345");
+    MakeRawLink("target", "from");
+    MakeRawLink("gone", "dangling");
+    // The name is taken, although the link leads nowhere.
+    EXPECT_EQ(FileSystem::RenameNoReplace(Path("from"), Path("dangling")), EEXIST);
+    EXPECT_TRUE(FileSystem::Exists(Path("from")));
+    EXPECT_EQ(FileSystem::Rename(Path("from"), Path("dangling")), 0);
+    EXPECT_FALSE(FileSystem::Exists(Path("from")));
+    QString read;
+    ASSERT_EQ(FileSystem::ReadSymLink(Path("dangling"), read), 0);
+    EXPECT_EQ(read, QStringLiteral("target"));
+    // A file renamed over a link takes the link's place and leaves the target as it was.
+    MakeRawFile("new", "1");
+    EXPECT_EQ(FileSystem::Rename(Path("new"), Path("dangling")), 0);
+    FileSystem::TFileStatus st;
+    ASSERT_EQ(FileSystem::Status(Path("dangling"), st), 0);
+    EXPECT_TRUE(st.IsFile());
+    EXPECT_EQ(st.size, 1);
+    ASSERT_EQ(FileSystem::Status(Path("target"), st), 0);
+    EXPECT_EQ(st.size, 5);
+}
+
+TEST_F(FileSystemTest, TimesAndOwnerGoToTheLinkButModeToTheTarget) {
+    MakeRawFile("target");
+    MakeRawLink("target", "link");
+    const timespec targetTime{1500000001, 987654321};
+    const timespec linkTime{1600000000, 111111111};
+    ASSERT_EQ(FileSystem::SetTimes(Path("target"), targetTime, targetTime), 0);
+    ASSERT_EQ(FileSystem::SetTimes(Path("link"), linkTime, linkTime), 0);
+    // Only modification times are compared: following a link may touch its access time.
+    FileSystem::TFileStatus own, followed;
+    ASSERT_EQ(FileSystem::Status(Path("link"), own), 0);
+    ASSERT_EQ(FileSystem::Status(Path("link"), followed, true), 0);
+    EXPECT_EQ(own.modificationTime.tv_sec, linkTime.tv_sec);
+    EXPECT_EQ(own.modificationTime.tv_nsec, linkTime.tv_nsec);
+    EXPECT_EQ(followed.modificationTime.tv_sec, targetTime.tv_sec);
+    EXPECT_EQ(followed.modificationTime.tv_nsec, targetTime.tv_nsec);
+
+    ASSERT_EQ(FileSystem::ChangeMode(Path("link"), 0604), 0);
+    ASSERT_EQ(FileSystem::Status(Path("target"), followed), 0);
+    EXPECT_EQ(followed.Permissions(), 0604u);
+
+    // Without a target there is no mode to change, but the link still has an owner.
+    MakeRawLink("gone", "dangling");
+    EXPECT_EQ(FileSystem::ChangeMode(Path("dangling"), 0604), ENOENT);
+    ASSERT_EQ(FileSystem::Status(Path("dangling"), own), 0);
+    EXPECT_EQ(FileSystem::ChangeOwner(Path("dangling"), own.owner, own.group), 0);
+}
+
+TEST_F(FileSystemTest, CanonicalPathResolvesLinksAndKeepsBytes) {
+    ASSERT_EQ(FileSystem::MakeFolder(Path("real\xff")), 0);
+    MakeRawFile("real\xff/file\xe9");
+    MakeRawLink("real\xff", "way");
+    MakeRawLink("gone", "dangling");
+    // The temporary folder may itself lie behind a link, so two results are compared with each
+    // other instead of with dir.path().
+    QString direct, throughLink;
+    ASSERT_EQ(FileSystem::CanonicalPath(Path("real\xff/file\xe9"), direct), 0);
+    ASSERT_EQ(FileSystem::CanonicalPath(Path("way/file\xe9"), throughLink), 0);
+    EXPECT_EQ(throughLink, direct);
+    EXPECT_TRUE(EncodeFileName(direct).endsWith("/real\xff/file\xe9"));
+    EXPECT_EQ(FileSystem::CanonicalPath(Path("dangling"), direct), ENOENT);
+}
+
 TEST(FileSystemText, ErrorTextAndPathParts) {
     // The text matches strerror decoded as local 8-bit, and even an unknown code such as 12345
     // gets non-empty text.
